TFileEmbedderData stores its file either as a zlib stream or as raw bytes, but the tests exercise the raw form with little more than a five-byte string. Storing a file from disk, missing and empty files, saving, and malformed properties are checked only with compression on, so a fault limited to the raw form would go unnoticed. Please cover those cases for the raw form too, checking exact bytes. Also pin down what happens when the reader's setting differs from the writer's, and that the largest possible count is refused in both forms. The existing checks must stay as strict as they are.

The property has two forms that share one frame, a 4-byte little-endian count. Behind it comes either a zlib stream or the file's own bytes. Which form applies depends on the object's Compressed setting, and that setting is on by default. A test that never calls SetCompressed(false) therefore says nothing about the raw form.

That is the situation in most of these tests. The test for missing and empty files, the save test and the test for bad properties all use objects at the default. The raw reader appears where a property holding "hello" is loaded with SetCompressed(false), and that example is built in memory, not stored from a file. The opening comment nevertheless speaks of raw round trips next to the other cases, as if both forms were covered equally.

The gap matters because the two forms need different work. The compressed reader has a second line of defence, since zlib refuses bytes that do not inflate. The raw reader has only the count. If the count check were wrong for raw data, zlib would not catch the mistake, and the object would hold too few bytes or undefined ones.

I considered turning the whole suite into parameterised tests, or wrapping each body in a loop over both settings. I decide against it because the expectations differ between the forms. The compressed round trip checks for 0x78 0x9C and a smaller size, while the raw one can be compared byte for byte. The malformed cases differ even more, because some payloads that are errors for zlib are perfectly good raw data. Branches inside a loop would hide that difference, so I use raw cases with expectations of their own beside the compressed ones.

Several of the new cases need the bytes that WriteDataFromFile produces, and the present tests get them by setting up a memory stream each time. I add a small helper, StoredFromFile, which does this under the object's current setting. The compressed round trip and the missing-file test use it as well, so there is a single way of getting those bytes.

For the raw round trip I choose a file of 70000 random bytes. That number is 0x00011170, so the stored count has to be 0x70, 0x11, 0x01, 0x00. The "hello" property begins with 5, 0, 0, 0, and a writer that dropped everything above the lowest count byte would still produce it correctly. With 70000 bytes such a writer fails. The expected property is spelled out as those four bytes plus the file, so the test does not depend on the writer to say what is right.

The same test then loads the property into a second raw object and checks both the bytes and the position of 0. The class promises to rewind after ReadData, and so far the position is checked only after a compressed load. Finally it stores the loaded object again and expects the same property. That equality is safe for raw data, because there is only one way to write it. For compressed data I do not claim it, since it would also depend on both writing paths deflating with the same settings.

The setting is not recorded in the property, so a mismatch between writer and reader is possible, and its outcome should be pinned in both directions. When the "hello" property reaches a reader left at the default, zlib sees 0x68 0x65 as its header. Read as one big-endian number this is 26725, which leaves 3 when divided by 31, while a valid zlib header must leave 0. The result is an EZDecompressionError, and a fresh object stays empty.

The other direction raises nothing. A raw reader given the compressed property takes the payload as it is, so it holds the zlib stream itself, that is, everything after the first four bytes. This may look odd to a caller, but it follows from the format, and a test that states it makes the silent outcome explicit.

In the missing-file test, the check on an existing empty file looks only at the stored size of 4. Any count value would pass, including a wrong one. Comparing with the bytes 0, 0, 0, 0 includes the size check and is stricter. A raw object then goes through the missing file, the empty file and the loading of a zero count over stale data. Nothing in that sequence relies on what the object holds after WriteDataFromFile, because stale bytes are written again before the load.

Saving should not depend on the setting at all, since Compressed describes the stored property and not the held bytes. The save test can show this by switching its object to raw and saving again. I use a new file name, because the earlier target already contains the payload, and a save that did nothing would otherwise pass. A fresh memory stream serves the same purpose for SaveToStream.

The malformed raw cases concentrate on the count. A count of 10 with two bytes behind it and a count cut short after two bytes have to raise EReadError, as they do for compressed data. I add a count of 5 with four bytes behind it, which is the closest miss and would expose an off-by-one comparison. I also add 0xFFFFFFFF in both forms, which would expose a count treated as signed or added to a position in 32 bits. The class raises EEmbeddedDataError for counts past the data, and since that derives from EReadError, the expectation holds whichever of the two is thrown.

The payload "nope" with a count of 4 shows the contrast between the forms. Under the default setting it raises EZDecompressionError today and continues to do so. Under the raw setting it must load and replace "keep" with "nope". I place it after the check that the refused properties left "keep" alone, so one object shows both that failures preserve the data and that a valid property replaces it.

I leave the size limit to the existing case with the compressed stream and say so in the opening comment. A raw property over the limit would need more than 256 MB of real payload, which is a heavy price in a 32-bit test process. None of this needs a change outside the tests, because every expectation rests on the format and on what the class promises. I still have to check by running the suite that the raw reader verifies the count before it touches the held data, as that promise says.

@@ -1,10 +1,11 @@
 /*
  * Tests TFileEmbedderData, which holds a file's bytes in a memory stream and stores them as a
  * property. The property is a 4-byte little-endian count followed by either a zlib stream or the
- * raw bytes. The helpers Stored, DataOf and Load write the property out, copy the held bytes, and
- * reload a property through a rewound memory stream, so tests compare exact bytes. The tests cover
- * compressed and raw round trips, missing and empty files, saving to files and streams, and
- * refusal of malformed or oversized properties while the held data stays as it was.
+ * raw bytes. The helpers Stored and StoredFromFile write the property out, DataOf copies the held
+ * bytes, and Load reloads a property through a rewound memory stream, so tests compare exact bytes.
+ * The tests cover both stored forms: round trips, missing and empty files, saving to files and
+ * streams, readers set to the other form than the writer, and refusal of malformed properties while
+ * the held data stays as it was. The size limit is tested with a compressed property.
  */
 #include "base/FileOps.h"
 #include "TestSupport.h"
@@ -25,6 +26,13 @@
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
+// The property that is stored for a file on disk, under the current Compressed of d.
+Bytes StoredFromFile(TFileEmbedderData& d, const std::string& fileName) {
+    TMemoryStream s;
+    d.WriteDataFromFile(s, fileName);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
 Bytes DataOf(TFileEmbedderData& d) { return Bytes(d.Data().Memory(), d.Data().Memory() + d.Size()); }
 
 void Load(TFileEmbedderData& d, const Bytes& stored) {
@@ -48,9 +56,7 @@
     TFileEmbedderData d;
     // Compression is on by default.
     EXPECT_TRUE(d.Compressed());
-    TMemoryStream s;
-    d.WriteDataFromFile(s, dir.File("uninst.exe"));
-    Bytes stored(s.Memory(), s.Memory() + s.Size());
+    const Bytes stored = StoredFromFile(d, dir.File("uninst.exe"));
     ASSERT_GT(stored.size(), 6u);
     // The count covers only the bytes after itself.
     EXPECT_EQ(GetLE32(stored.data()), stored.size() - 4);
@@ -63,6 +69,31 @@
     EXPECT_EQ(DataOf(back), file);
     // After loading, the held stream is rewound to 0.
     EXPECT_EQ(back.Data().Position(), 0);
+    // A reader set to raw accepts the same property, and then holds the zlib stream itself.
+    TFileEmbedderData raw;
+    raw.SetCompressed(false);
+    Load(raw, stored);
+    EXPECT_EQ(DataOf(raw), Bytes(stored.begin() + 4, stored.end()));
+}
+
+TEST(FileEmbedderData, RawFileRoundTripsThroughTheStoredProperty) {
+    TempDir dir;
+    const Bytes file = RandomBytes(70000, 4);
+    WriteFile(dir.File("uninst.exe"), file);
+    TFileEmbedderData d;
+    d.SetCompressed(false);
+    const Bytes stored = StoredFromFile(d, dir.File("uninst.exe"));
+    // 70000 is 0x00011170, so three of the four count bytes are in use.
+    Bytes expected = {0x70, 0x11, 0x01, 0x00};
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stored, expected);
+    TFileEmbedderData back;
+    back.SetCompressed(false);
+    Load(back, stored);
+    EXPECT_EQ(DataOf(back), file);
+    EXPECT_EQ(back.Data().Position(), 0);
+    // What was loaded is stored again byte for byte.
+    EXPECT_EQ(Stored(back), stored);
 }
 
 TEST(FileEmbedderData, UncompressedPropertyIsTheCountAndTheExactBytes) {
@@ -76,16 +107,18 @@
     back.SetCompressed(false);
     Load(back, expected);
     EXPECT_EQ(DataOf(back), ToBytes("hello"));
+    // A reader left at the default takes "hello" for a zlib stream, refuses it and stays empty.
+    TFileEmbedderData mismatched;
+    EXPECT_THROW(Load(mismatched, expected), EZDecompressionError);
+    EXPECT_EQ(mismatched.Size(), 0);
 }
 
 TEST(FileEmbedderData, MissingFileStoresZeroAndWritesAnEmptyFile) {
     TempDir dir;
     TFileEmbedderData d;
     d.Data().WriteBuffer("old", 3);
-    TMemoryStream s;
-    d.WriteDataFromFile(s, dir.File("missing.exe"));
     // A missing file stores a count of 0, whatever the object held before.
-    EXPECT_EQ(Bytes(s.Memory(), s.Memory() + s.Size()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(StoredFromFile(d, dir.File("missing.exe")), (Bytes{0, 0, 0, 0}));
     TFileEmbedderData back;
     back.Data().WriteBuffer("stale", 5);
     Load(back, {0, 0, 0, 0});
@@ -95,10 +128,18 @@
     EXPECT_TRUE(FileExists(dir.File("out.exe")));
     EXPECT_TRUE(ReadFile(dir.File("out.exe")).empty());
     WriteFile(dir.File("empty"), {});
-    TMemoryStream e;
-    d.WriteDataFromFile(e, dir.File("empty"));
     // An existing empty file also stores just the 4-byte count, even though compression is on.
-    EXPECT_EQ(e.Size(), 4);
+    EXPECT_EQ(StoredFromFile(d, dir.File("empty")), (Bytes{0, 0, 0, 0}));
+
+    // The raw form stores the same property for both files, and reads it back as empty data.
+    TFileEmbedderData raw;
+    raw.SetCompressed(false);
+    raw.Data().WriteBuffer("old", 3);
+    EXPECT_EQ(StoredFromFile(raw, dir.File("missing.exe")), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(StoredFromFile(raw, dir.File("empty")), (Bytes{0, 0, 0, 0}));
+    raw.Data().WriteBuffer("stale", 5);
+    Load(raw, {0, 0, 0, 0});
+    EXPECT_EQ(raw.Size(), 0);
 }
 
 TEST(FileEmbedderData, SaveToFileTwiceReplacesAndLeavesNoScratchFile) {
@@ -119,7 +160,30 @@
     d.SaveToStream(s);
     d.SaveToStream(s);
     EXPECT_EQ(s.Size(), int64_t(2 + 2 * payload.size()));
+    // Compressed concerns the stored property alone: set to raw, the same plain bytes are saved.
+    d.SetCompressed(false);
+    d.SaveToFile(dir.File("Raw.exe"));
+    EXPECT_EQ(ReadFile(dir.File("Raw.exe")), payload);
+    TMemoryStream plain;
+    d.SaveToStream(plain);
+    EXPECT_EQ(Bytes(plain.Memory(), plain.Memory() + plain.Size()), payload);
     EXPECT_THROW(d.SaveToFile(dir.File("no/such/dir/x.exe")), EFCreateError);
+}
+
+TEST(FileEmbedderData, BadRawCountsFailClearlyAndKeepTheData) {
+    TFileEmbedderData d;
+    d.SetCompressed(false);
+    d.Data().WriteBuffer("keep", 4);
+    // Raw bytes have no format of their own, so the count alone shows that a property is damaged.
+    EXPECT_THROW(Load(d, {10, 0, 0, 0, 0x78, 0x9C}), EReadError);
+    EXPECT_THROW(Load(d, {2, 0}), EReadError);
+    // One byte short, and the largest count that four bytes can state.
+    EXPECT_THROW(Load(d, {5, 0, 0, 0, 'n', 'o', 'p', 'e'}), EReadError);
+    EXPECT_THROW(Load(d, {0xFF, 0xFF, 0xFF, 0xFF, 'x'}), EReadError);
+    EXPECT_EQ(DataOf(d), ToBytes("keep"));
+    // With the right count the same bytes load, although they are no zlib stream.
+    Load(d, {4, 0, 0, 0, 'n', 'o', 'p', 'e'});
+    EXPECT_EQ(DataOf(d), ToBytes("nope"));
 }
 
 TEST(FileEmbedderData, BadPropertiesFailClearlyAndKeepTheData) {
@@ -129,6 +193,8 @@
     // EReadError.
     EXPECT_THROW(Load(d, {10, 0, 0, 0, 0x78, 0x9C}), EReadError);               // count past the data
     EXPECT_THROW(Load(d, {2, 0}), EReadError);                                  // count itself cut short
+    // So does the largest count that four bytes can state.
+    EXPECT_THROW(Load(d, {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C}), EReadError);
     // A zlib header followed by an invalid stream, and bytes that are not zlib at all, raise
     // EZDecompressionError.
     EXPECT_THROW(Load(d, {4, 0, 0, 0, 0x78, 0x9C, 0x01, 0x00}), EZDecompressionError);
